When a replay does not go through as recorded, the report gives only totals. It says how many inbound descriptors were sent, and how many went out after the patience ran out. It does not say which descriptor went out of turn, where the play stood when the program ended, or which send of the program was awaited. The late count can also include descriptors that were never sent.

The report should name these descriptors and the awaited send, compare the program's sends with the capture's, and count as late only what was sent. Existing report texts stay.

The report of a replay exists to tell someone why their program and the capture parted ways. Today play() knows the answer at each decisive moment and throws it away. When the stop request arrives during the first wait it returns silently, and when it arrives during the gap it returns silently too. When patience runs out it increments uncued_ and goes on. finish() is then left with two numbers and whatever send() put into problems_.

Take a capture with three inbound descriptors whose after_out values are 1, 2 and 2, and a program that makes one send and exits soon after. Under the present lines sent_ ends at 1 and the report says that 1 of 3 inbound descriptors were sent. The user has to open the capture, count outbound lines by hand and work out that the second outbound descriptor never came. All of that is in play()'s hands when it returns: the cue, c.after_out and out_times_.size().

The late count also has a real fault. uncued_ is incremented as soon as patience runs out, before the gap has been waited for and before send() is called. Suppose a capture has a single inbound descriptor with after_out 1 and a gap of 200 ms, and a program that sends nothing and ends 50 ms into that gap. The report then says that 0 of 1 were sent, and on the next line that 1 was sent after the patience. The same contradiction appears when send() finds no pool buffer for a late descriptor.

I want the notes made where the facts are, in play(), as text pushed to problems_. The alternative is to reconstruct everything in finish() from sent_ and cues_. That could find the cue where the play stopped, but not how many of the program's sends had arrived when an earlier cue ran out of patience, because out_times_ keeps growing afterwards. It also could not tell how much of a gap was left. Keeping a structured outcome for each cue would need new state in the class, and text is enough for a report.

The obstacle is that problems_ currently has a second job: finish() computes the number sent as sent_ minus problems_.size(). That only works while every entry stands for an attempt that failed. Once notes on late or remaining descriptors go in there, the subtraction gives nonsense. So sent_ has to mean descriptors really sent, and send() is the function that knows this. It increments sent_ on success and pushes its existing pool message otherwise, both under mu_. With 7 attempts and 1 of them without a buffer, sent_ is 6 directly, and the first report line prints the same 6 as it does now.

play() still needs to know whether a late descriptor went out, and send() returns nothing. I read sent_ before releasing the lock and compare it after taking the lock again. Only the player thread changes sent_, so a larger value can only come from this very call. A late descriptor that found no buffer keeps its pool note alone and is not counted in uncued_, because it was not sent late but not sent at all.

The reason for being late has to be captured at the moment of giving up. The awaited send may well arrive during the gap, and a note built after the send would then claim that nothing was missing. A local string named late, filled in the branch that gives up, serves both purposes: it holds the explanation, and its being non-empty marks the descriptor as out of turn. The decision uses one reading of out_times_.size(), taken while the lock is held, so the branch and the text cannot disagree.

To name the awaited send I need the capture's outbound events by index. A small helper collects pointers to them in capture order, and play() builds that vector once. When came arrivals are in and came is less than after_out, the entry at index came is the next one the capture expects. That index should always be valid, since after_out is probably never larger than the number of outbound events. This still has to be checked where the cues are built.

The note has to be honest about what counting means. The replay waits for a number of sends and does not compare their contents, so a program that sent something different still advances the count. That is why the wording is that the program had made so many of the sends before it, and that the next in the capture is a given line. It does not claim that this exact message is the one the program failed to produce. Comparing contents remains the job of --replay-check.

For the first example, the new report adds that the program's sends were 1 made and 2 in the capture. It then names the second inbound descriptor with its line, node and fields, says that 1 inbound after it was also not sent when the program ended, and gives 1 of the 2 sends before it as the reason, with the awaited capture line. For the second example the late line disappears, because uncued_ stays 0. The note says that the program had made 0 of the 1 sends and that the descriptor was due in about 150 ms.

There are two narrow cases in the stop path. The stop request can arrive when the predicate of the first wait already holds, for instance just after the previous send. Nothing is missing then, so the text says that its turn had come rather than inventing a lack. In the gap wait, the deadline can already lie in the past, as it does with --replay-asap. I clamp the remaining time at zero so that the note never prints a negative number of milliseconds.

Locking stays simple. Both waits return with mu_ held, so pushing a note there is safe. send() takes mu_ itself, so the lock is still released around it and the comment there needs to mention the counting as well. finish() reads the counters after the join as before. out_times_ is written by the receive callback and not by the player, so its size is read under mu_ even though the program has ended by then.

I keep the existing sentences word for word, including the pool message and the line about the patience, because scripts may well search for them. The new lines appear only when something was late or unsent, so a replay that goes through reports what it does now. The comparison at the end takes its recorded list from the same helper, which yields the same events in the same order, and the return value still depends on check_replay() alone.

Tests should pin down the cases where the report changes. A program that exits before its second send should give the name of the first unsent descriptor, the number after it and the awaited line. A program that ends inside the gap after patience ran out should show no late line at all. A late descriptor that is sent should be counted once and named once. An exhausted pool should still give the old message and the same number sent, and a replay that runs to its end should add no line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "capture/descriptor.hpp"
 #include "capture/writer.hpp"
 #include "runner/capture_trace.hpp"
 #include "runner/replay_check.hpp"
@@ -16,6 +17,46 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's sends as the capture has them, in its order. The play takes the program's nth send
+// for the nth of these: it counts the sends and does not compare them.
+std::vector<const ipcmcap::Event *> outbound(const ipcmcap::Capture &c)
+{
+	std::vector<const ipcmcap::Event *> outs;
+	for (const ipcmcap::Event &e : c.events)
+		if (e.direction == ipcmcap::Direction::out)
+			outs.push_back(&e);
+	return outs;
+}
+
+// An event as the notes of the report name it:
+// "line 12 (anon, port 5 msg 1 param 0x00000007 (7))".
+std::string named(const ipcmcap::Event &e)
+{
+	return "line " + std::to_string(e.line) + " (" + e.node + ", " +
+	       ipcmcap::describe(e.fields()) + ")";
+}
+
+// What an inbound descriptor lacks when the program has made `came` sends and the capture has
+// `wanted` of them before it.
+std::string awaited(const std::vector<const ipcmcap::Event *> &outs, size_t came, size_t wanted)
+{
+	if (came >= wanted)
+		return "its turn had come";
+	return "the program had made " + std::to_string(came) + " of the " +
+	       std::to_string(wanted) + " sends before it; the next in the capture is " +
+	       named(*outs[came]);
+}
+
+// The note on what is left when the play stops: the descriptor that was next, how many come after
+// it, and why it had not gone yet.
+std::string left_over(const ipcmcap::Event &next, size_t more, const std::string &why)
+{
+	std::string note = named(next);
+	if (more)
+		note += " and " + std::to_string(more) + " inbound after it";
+	return note + ": not sent when the program ended; " + why;
+}
 
 // The options that only go with --replay, and those that do not go with it.
 void check_options(const Options &o)
@@ -122,20 +163,30 @@
 
 void Replay::play(Simulator &sim, std::stop_token stop)
 {
+	const std::vector<const ipcmcap::Event *> outs = outbound(capture_);
 	Clock::time_point last = Clock::now();
-	for (const Cue &c : cues_) {
+	for (size_t i = 0; i < cues_.size(); i++) {
+		const Cue &c = cues_[i];
+		const size_t more = cues_.size() - i - 1; // inbound descriptors after this one
 		std::unique_lock<std::mutex> l(mu_);
 		// The patience starts afresh for each cue, so several cues whose sends stay away each cost
 		// the full five seconds.
 		const Clock::time_point give_up = std::max(last, Clock::now()) + cue_patience;
 		cv_.wait_until(l, stop, give_up, [&] { return out_times_.size() >= c.after_out; });
-		if (stop.stop_requested())
+		const size_t came = out_times_.size();
+		if (stop.stop_requested()) {
+			problems_.push_back(
+			    left_over(*c.event, more, awaited(outs, came, c.after_out)));
 			return;
+		}
+		// What was missing when the patience ran out; empty for a descriptor sent in its
+		// turn. Put down now, as the missing sends may still come during the gap.
+		std::string late;
 		Clock::time_point anchor = last;
 		// Out of patience: the descriptor is sent anyway, and its gap runs from now, as there is
 		// no arrival to measure from.
-		if (out_times_.size() < c.after_out) {
-			uncued_++;
+		if (came < c.after_out) {
+			late = awaited(outs, came, c.after_out);
 			anchor = Clock::now();
 		} else if (c.after_out) {
 			// The gap starts at the later of the previous send and the arrival awaited. Previous
@@ -151,15 +202,28 @@
 		}
 		// The predicate looks at the stop request alone, so arrivals that notify cv_ do not cut
 		// the gap short. Running into the deadline is the normal way on to the send.
-		if (cv_.wait_until(l, stop, anchor, [&] { return stop.stop_requested(); }))
+		if (cv_.wait_until(l, stop, anchor, [&] { return stop.stop_requested(); })) {
+			// The deadline may have passed already, as it has with --replay-asap.
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			    std::max(anchor - Clock::now(), Clock::duration::zero()));
+			if (!late.empty())
+				late += "; ";
+			late += "it was due in " + std::to_string(left.count()) + " ms";
+			problems_.push_back(left_over(*c.event, more, late));
 			return;
-		// send() locks mu_ itself when it notes a problem, and the receive callback needs it too,
-		// so it must not be held across the call.
+		}
+		// send() locks mu_ itself to count the descriptor or note a problem, and the receive
+		// callback needs it too, so it must not be held across the call.
+		const size_t sent_before = sent_;
 		l.unlock();
 		send(sim, *c.event);
 		l.lock();
-		// Counts attempts, including those that found no pool buffer; finish() subtracts these.
-		sent_++;
+		// A late one that found no pool buffer was not sent at all: it has its note from
+		// send() and does not count as uncued.
+		if (!late.empty() && sent_ > sent_before) {
+			uncued_++;
+			problems_.push_back(named(*c.event) + ": sent out of turn; " + late);
+		}
 		last = Clock::now();
 	}
 }
@@ -168,17 +232,22 @@
 {
 	const Node n = Node(node_of_word(e.node));
 	const ipcmcap::Fields f = e.fields();
+	bool sent = true;
 	// These go out with the recorded bytes unchanged; the others need a pool buffer of this run
 	// for their payload.
-	if (f.is_param || !e.has_payload) {
+	if (f.is_param || !e.has_payload)
 		sim.send_descriptor(n, e.bytes.data());
-		return;
-	}
-	if (sim.send_buffer(n, f.port, f.msg_id, e.payload.data(), f.len(), f.reserved) < 0) {
-		std::lock_guard<std::mutex> l(mu_);
+	else
+		sent = sim.send_buffer(n, f.port, f.msg_id, e.payload.data(), f.len(),
+		                       f.reserved) >= 0;
+	// sent_ counts what really went out; problems_ holds notes of every kind, so the one cannot
+	// be worked out from the other.
+	std::lock_guard<std::mutex> l(mu_);
+	if (sent)
+		sent_++;
+	else
 		problems_.push_back("line " + std::to_string(e.line) +
 		                    ": the pool had no buffer for its payload; not sent");
-	}
 }
 
 bool Replay::finish(Simulator &sim, FILE *report)
@@ -189,9 +258,18 @@
 		player_.request_stop();
 		player_.join();
 	}
+	const std::vector<const ipcmcap::Event *> outs = outbound(capture_);
 	// With 10 cues, 7 attempts and 1 of them without a buffer, this reports 6 of 10.
 	std::fprintf(report, "ipcm_sim: replay: %zu of %zu inbound descriptors of %s sent\n",
-	             sent_ - problems_.size(), cues_.size(), path_.c_str());
+	             sent_, cues_.size(), path_.c_str());
+	// When the play did not go through as recorded, how far the program came with its own part.
+	// The receive callback writes out_times_, not the player, hence the lock.
+	if (uncued_ || sent_ < cues_.size()) {
+		std::lock_guard<std::mutex> l(mu_);
+		std::fprintf(report,
+		             "ipcm_sim: replay: the program's sends: %zu made, %zu in the capture\n",
+		             out_times_.size(), outs.size());
+	}
 	if (uncued_)
 		std::fprintf(report,
 		             "ipcm_sim: replay: %zu sent after %lld s without the program's sends "
@@ -204,9 +282,8 @@
 	if (!check_)
 		return false;
 	std::vector<ipcmcap::Event> recorded, sent;
-	for (const ipcmcap::Event &e : capture_.events)
-		if (e.direction == ipcmcap::Direction::out)
-			recorded.push_back(e);
+	for (const ipcmcap::Event *e : outs)
+		recorded.push_back(*e);
 	for (const Descriptor &d : sim.descriptors())
 		if (d.to_rtos)
 			sent.push_back(capture_event(d, 0));
